The application object test claims that a second thread gets a thread object of its own, but its checks also pass when that thread gets no object at all. They also look at the result only after the thread has ended. Make the test fail when the second thread's object is missing, changes between calls or carries the first thread's id, both with and without an application object.

ThreadObjectOnAnotherThread starts a thread, stores what AfxGetThread gives there, joins the thread and returns the pointer. Both call sites then only ask that the pointer differ from a known one: own before the application exists, &app while it does. Neither known pointer is null, because own has just passed ASSERT_NE and &app is the address of a local object. A null result therefore differs from both, and the test accepts exactly the failure it should catch. AfxGetThread is documented to give every other thread a plain CWinThread of its own, so null is a wrong answer.

Suppose AfxGetThread returns null on the second thread. Under the present lines other stays nullptr, EXPECT_NE(nullptr, own) holds, and so does the comparison with &app. With the checks moved into the second thread, ASSERT_NE(other, nullptr) fails in both situations. If instead the second thread wrongly gets the caller's own object, the present lines do fail, and EXPECT_NE(other, mine) keeps that failure.

The helper could return the pointer as it does now, with a null check at each call site. That closes the largest hole, but the pointer would still reach the caller after its thread has ended, when the object has probably been destroyed. The present comment admits as much by saying that the pointer is only compared, never used. Nothing about the object itself can be checked from there. I prefer to do all the checking on the second thread while the caller waits in join, since both objects are alive then. This also lets me read m_nThreadID, which the header describes as the thread the object belongs to, and require that it differ from the caller's. A distinct object that carries the first thread's id would otherwise go unnoticed. A repeated AfxGetThread call there must give the same object, which the test already asks of the first thread.

The null check has to be an ASSERT, because the id check dereferences the pointer. Inside the lambda it returns from the lambda only, so the thread still ends normally and the join completes. The lambda returns nothing, which the ASSERT macros need. Reading mine->m_nThreadID from the second thread is safe as long as nothing writes it meanwhile, and the calling thread is blocked in join. The new function takes a const CWinThread*, so &app converts to it without a cast.

Once the checks sit in a shared function, a failure reports a line in that function and no longer the call that led there. I therefore pass a short text for each situation and put it in a SCOPED_TRACE inside the lambda, because traces belong to the thread that opens them. The test should pin down both situations, before an application exists and while one does, since AfxGetThread answers differently on the constructing thread in the two cases. The old function has no remaining use once both call sites switch, so it can go.

@@ -16,11 +16,19 @@
 
 namespace {
 
-CWinThread* ThreadObjectOnAnotherThread() {
-    CWinThread* other = nullptr;
-    // The other thread's object is taken before that thread ends and is only compared, never used.
-    std::thread([&] { other = AfxGetThread(); }).join();
-    return other;
+// Checks that a second thread gets a thread object of its own, other than mine, the object of the
+// calling thread. The checks run on the second thread, while the objects of both threads live; when
+// names the situation in a failure.
+void ExpectAnotherThreadHasItsOwnObject(const CWinThread* mine, const char* when) {
+    std::thread([mine, when] {
+        SCOPED_TRACE(when);
+        CWinThread* other = AfxGetThread();
+        // A missing object would also differ from mine, so it is ruled out first.
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, mine);
+        EXPECT_EQ(AfxGetThread(), other) << "repeated calls give the same object";
+        EXPECT_NE(other->m_nThreadID, mine->m_nThreadID) << "each object belongs to its own thread";
+    }).join();
 }
 
 TEST(WinApp, TheApplicationObjectIsRegisteredWhileItLives) {
@@ -31,7 +39,7 @@
     CWinThread* own = AfxGetThread();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(AfxGetThread(), own);
-    EXPECT_NE(ThreadObjectOnAnotherThread(), own);
+    ExpectAnotherThreadHasItsOwnObject(own, "without an app object");
     {
         CWinApp app("Demo");
         EXPECT_EQ(AfxGetApp(), &app);
@@ -41,7 +49,8 @@
         // The app becomes the thread object of the thread that made it and stops being so when
         // destroyed, when the earlier object is back.
         EXPECT_EQ(AfxGetThread(), &app) << "the app is the thread object of the thread that made it";
-        EXPECT_NE(ThreadObjectOnAnotherThread(), &app);
+        // Only the thread that made the app has it as its thread object.
+        ExpectAnotherThreadHasItsOwnObject(&app, "while an app object lives");
         EXPECT_TRUE(app.InitInstance());
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
